Asking VSARadioAccess for the access type of the current technology does more work than the answer needs. currentWWANtype() copies the stored name on every call, and the classification behind it and accessTypeForString() can search three separate containers of heap-allocated strings, which are built on first use. Network code may ask this often, so the query should be cheap: no copy of the stored name, and no containers to build or walk for a small fixed list of names. Results must stay the same for known, unknown, empty and absent names, and the calls must stay thread-safe.

The question currentWWANtype() answers is small: given the stored technology name, is it 4G, 3G, 2G or unknown. Today it gets there by calling currentTechnology(), which hands back a std::optional<std::string> by value, and then passes that copy to accessTypeForString(). The copy exists only so that the classification can run after the lock is released. It is read once and destroyed when the function returns.

The classification itself is heavier than its data justifies. wwan4GTags(), wwan3GTags() and wwan2GTags() each return a function-local static std::set<std::string>. The first holds one name, the second seven and the third three, so there are eleven names in all, each in its own tree node. accessTypeForString() queries them in that order, and every query also passes the check that guards a function-local static. The first lookup that reaches a set has to build it, node by node.

The cost therefore depends on where a name falls. "LTE" is settled by the first set. A 2G name such as "GPRS" misses in the 4G set, misses again in the 3G set and is found only in the third. A name that nobody lists pays for all three searches and still gets -1. These names are compile-time constants in VSARadioTechnology, so none of this structure has to be created at run time.

I want a single constexpr array that pairs each name, as a std::string_view, with its access type, and one helper that scans it. Eleven rows are few enough that a linear scan over contiguous memory is a good fit. Standard library implementations normally compare the lengths of two views before their characters, so most rows are rejected without touching the text. The array needs no first-call construction, no guard and no destruction at process exit.

The helper takes a std::string_view, and that is what makes the copy unnecessary. currentWWANtype() can lock the state's mutex itself, look at the stored string where it lies and return an int. accessTypeForString() keeps its const std::string& signature and passes its argument to the same helper, so there is still only one place that decides what a name means.

I considered computing the access type in the setter and storing it next to the name. Reads would then be a plain integer load under the lock, but the state would hold two fields that must always agree, and every future writer of the name would have to remember the second one. With a scan this short, I do not think the saving is worth that coupling. A std::unordered_set would remove the tree walk, but it would keep the heap nodes and the first-use construction and add hashing, so it solves less of the problem.

Classifying in place means that the mutex is held during the scan, whereas today it is held during the string copy. That seems a fair exchange. The scan is bounded by eleven rows, does not allocate and calls nothing that takes a lock. Copying a string can allocate when the name is longer than the library's small-string buffer. The listed names are at most twelve characters, so they probably avoid that allocation in common libraries, and I should not claim that every call saves one.

The locking rule needs care, because currentTechnology() takes the same mutex and std::mutex is not recursive. Once currentWWANtype() holds the lock, it must not call that accessor, so it has to read the optional in the state directly. The view passed to the helper must not outlive the guard either. It does not, since the helper returns an int and keeps nothing. The comment on the state struct says that the optionals are copied out under the mutex, which will no longer describe every read, so it has to mention the in-place read as well. The description at the top of the file also needs correcting.

Take "GPRS" as the stored name. Under the present lines the name is copied, the 4G and 3G sets report no match, the 2G set reports one, and the result is VSAWWANAccess2G, which is 3. Under the new lines nothing is copied, the scan reaches the "GPRS" row, which is the tenth, and returns the same 3. Only "Edge" among the earlier rows has the same length, so it is the only one whose characters could need comparing.

Now take "lte" passed to accessTypeForString(). Today all three sets miss, because std::string comparison is case-sensitive, and the result is -1. The scan compares views with the same exactness, passes every row without a match and falls through to VSAWWANAccessUnknown, again -1. A std::string converts to a view with its full length, so a name with an embedded null character does not suddenly match a shorter one. No name has two rows, so the order of the rows cannot change a result.

An absent or empty name should keep its explicit early return in currentWWANtype(). The scan would give -1 for an empty string anyway, but the optional has to be tested before it is dereferenced, and the existing condition states the rule that an empty name counts as no technology. The values callers receive are the same in each of these cases, so nothing that uses VSARadioAccess has to change. currentTechnology() can go on returning a copy, since its callers need a string that they own.

The tests should pin results rather than speed. Each of the eleven names should map to its access type, and "lte", an unlisted name and an empty string should give -1. For currentWWANtype(), setting a name, replacing it and then clearing it should show up in the next read each time. A test with one thread setting names while another reads would be useful under a thread sanitizer, because the in-place read now relies on the guard covering the whole scan. How often the monitors really ask is still to be measured, but the work removed here is unnecessary at any call rate.

@@ -1,20 +1,20 @@
 /*
  * Holds the radio facts in one state object per runtime and sorts technology names into access
- * types by set lookup. Setters only store a value and tell nobody, so a change shows at the next
- * read. currentWWANtype() copies the name under the lock and classifies the copy after the lock is
- * released.
+ * types by scanning one constant table. Setters only store a value and tell nobody, so a change
+ * shows at the next read. currentWWANtype() classifies the stored name in place under the lock,
+ * without copying it.
  */
 #include "Vessa/Networking/Monitors/VSARadioAccess.h"
 
 #include <mutex>
-#include <set>
+#include <string_view>
 
 #include "Core/Runtime.h"
 
 namespace {
 
-// The mutex guards both optionals. They are copied out under it, so no caller keeps a reference
-// into the state.
+// The mutex guards both optionals. The getters copy them out under it, and currentWWANtype() reads
+// the name in place while it holds the mutex, so no reference into the state outlives the lock.
 struct RadioAccessState {
     std::mutex mutex;
     std::optional<std::string> technology;
@@ -25,27 +25,33 @@
     return platform::Runtime::current().slot<RadioAccessState>();
 }
 
-const std::set<std::string>& wwan4GTags() {
-    // Built once at the first call; the language makes that first initialization thread-safe, and
-    // the set is constant afterwards, so readers need no lock.
-    static const std::set<std::string> tags{VSARadioTechnology::LTE};
-    return tags;
-}
+struct TechnologyAccess {
+    std::string_view name;
+    int accessType;
+};
 
-const std::set<std::string>& wwan3GTags() {
-    static const std::set<std::string> tags{
-        VSARadioTechnology::HSDPA,        VSARadioTechnology::WCDMA,
-        VSARadioTechnology::HSUPA,        VSARadioTechnology::CDMAEVDORev0,
-        VSARadioTechnology::CDMAEVDORevA, VSARadioTechnology::CDMAEVDORevB,
-        VSARadioTechnology::eHRPD,
-    };
-    return tags;
-}
+// Built at compile time and constant, so readers need no lock and the first call costs no more than
+// later ones. With so few rows a linear scan is enough.
+constexpr TechnologyAccess kTechnologyAccess[] = {
+    {VSARadioTechnology::LTE, VSAWWANAccess4G},
+    {VSARadioTechnology::HSDPA, VSAWWANAccess3G},
+    {VSARadioTechnology::WCDMA, VSAWWANAccess3G},
+    {VSARadioTechnology::HSUPA, VSAWWANAccess3G},
+    {VSARadioTechnology::CDMAEVDORev0, VSAWWANAccess3G},
+    {VSARadioTechnology::CDMAEVDORevA, VSAWWANAccess3G},
+    {VSARadioTechnology::CDMAEVDORevB, VSAWWANAccess3G},
+    {VSARadioTechnology::eHRPD, VSAWWANAccess3G},
+    {VSARadioTechnology::Edge, VSAWWANAccess2G},
+    {VSARadioTechnology::GPRS, VSAWWANAccess2G},
+    {VSARadioTechnology::CDMA1x, VSAWWANAccess2G},
+};
 
-const std::set<std::string>& wwan2GTags() {
-    static const std::set<std::string> tags{VSARadioTechnology::Edge, VSARadioTechnology::GPRS,
-                                            VSARadioTechnology::CDMA1x};
-    return tags;
+// Takes no lock and keeps nothing of the view, so it may be called with the state's mutex held.
+int classifyTechnology(std::string_view technology) {
+    for (const auto& entry : kTechnologyAccess) {
+        if (entry.name == technology) return entry.accessType;
+    }
+    return VSAWWANAccessUnknown;
 }
 
 }  // namespace
@@ -105,21 +111,19 @@
     s.statusBarType = type;
 }
 
-// Names must match exactly, including case: "LTE" gives 0 but "lte" gives -1. No name is in two
-// sets, so the order of the tests does not affect the result.
+// Names must match exactly, including case: "LTE" gives 0 but "lte" gives -1. No name has two rows
+// in the table, so the order of the rows does not affect the result.
 int VSARadioAccess::accessTypeForString(const std::string& technology) {
-    if (wwan4GTags().count(technology)) return VSAWWANAccess4G;
-    if (wwan3GTags().count(technology)) return VSAWWANAccess3G;
-    if (wwan2GTags().count(technology)) return VSAWWANAccess2G;
-    return VSAWWANAccessUnknown;
+    return classifyTechnology(technology);
 }
 
 int VSARadioAccess::currentWWANtype() {
-    // currentTechnology() takes the lock itself. Do not call it with the mutex held, since
-    // std::mutex is not recursive.
-    auto technology = currentTechnology();
+    // The guard must cover the whole classification, which reads the stored name in place. Do not
+    // call currentTechnology() here: it takes the same lock, and std::mutex is not recursive.
+    auto& s = radioState();
+    std::lock_guard<std::mutex> guard(s.mutex);
     // An empty name counts as no technology. Otherwise "HSUPA", for example, is found among the 3G
     // names and gives 1.
-    if (!technology || technology->empty()) return VSAWWANAccessUnknown;
-    return accessTypeForString(*technology);
+    if (!s.technology || s.technology->empty()) return VSAWWANAccessUnknown;
+    return classifyTechnology(*s.technology);
 }
